Sha256Fingerprint and FileSha256 each spell out their own way of getting from bytes to a lowercase hex SHA-256 text, and the hex conversion is the same loop twice apart from the colons. A fix to one copy can easily miss the other. The computation and the conversion should each exist once, with both functions building on them. The texts must stay as they are: colon-joined pairs for the fingerprint, plain hex for the file, empty text for a file that cannot be opened. If OpenSSL cannot compute the digest, both should give empty text.

Sha256Fingerprint and FileSha256 answer the same question for two kinds of input: what is the SHA-256 of these bytes, written as lowercase hex. Each one declares a digest buffer of EVP_MAX_MD_SIZE, a length that starts at 0, a kHex table and a loop that appends two characters per byte. The only difference in the loops is that the fingerprint puts a colon before every byte except the first.

The two functions also drive OpenSSL differently. The fingerprint calls the one-shot EVP_Digest, because all its bytes are already in memory. The file function creates a context, initialises it, feeds it one buffer at a time, finishes it and frees it by hand. Both are legitimate uses of the library, but a reader has to check two sequences and two loops to be sure that the results differ only in the separator.

The cause is simply that neither step has a place of its own. I want one piece of code that runs a SHA-256 computation and one that turns bytes into hex pairs. Both can live in an unnamed namespace at the top of namespace remote, so nothing outside this source file has to know about them and the signatures of the two public functions stay as they are.

For the computation I choose a small class, Sha256Hasher, with Update and FinishHex. A free function that takes a pointer and a size would suit the fingerprint, but the file function would then have to load the whole file before hashing it. The piecewise form covers both cases, since a block in memory is just a computation with a single Update. SHA-256 depends on the byte sequence and not on how it is divided, so moving the fingerprint from EVP_Digest to one Update does not alter its digest.

A smaller alternative is to share only the hex loop and leave the OpenSSL calls where they are. That removes the most obvious repetition, but it keeps two routes through the library and two separate treatments of failure. The manual context handling in FileSha256 is the more awkward part of that function, so I prefer to settle both together.

The conversion itself becomes HexPairs, which takes the bytes, their count and a separator text. The separator is a C string and not a character, because an empty string then expresses the file form without a special value or a second branch. The fingerprint passes a colon, the file function passes an empty text, and the rule that the separator goes only between bytes is written once.

Failure needs some care, because the two functions do not behave alike today. Sha256Fingerprint ignores the result of EVP_Digest, but length starts at 0, so a failure before the digest is produced leaves the loop with nothing to do and the function returns an empty text. FileSha256 passes the result of EVP_MD_CTX_new straight to EVP_DigestInit_ex without looking at it, and it ignores the results of the later calls too. If the context cannot be allocated, a null pointer goes into the library.

I carry the fingerprint's outcome over to both. Sha256Hasher keeps a flag, ok_, which is true only if the context exists and its initialisation succeeds. Update skips its work once the flag is false, and FinishHex returns an empty text if the flag is false or the final call fails. For the fingerprint this matches what a failure before the final step gives now. For the file it is a small difference, confined to failures inside OpenSSL, and the comment above FileSha256 has to mention this second reason for an empty result.

Ownership of the context improves as well. In FileSha256 the 64 KiB buffer is allocated after the context is created, and EVP_MD_CTX_free runs only at the end, so an exception from that allocation leaks the context. Holding it in a std::unique_ptr with EVP_MD_CTX_free as the deleter releases it on every way out. The member order matters here: ctx_ has to be declared before ok_, because the initialiser of ok_ uses it.

As an example, take the three bytes "abc". The present fingerprint code computes 32 digest bytes that begin with ba and 78 and end with 15 and ad, and returns "ba:78:" and so on up to "15:ad", which is 64 hex digits and 31 colons, 95 characters in all. With the new lines a single Update receives the same three bytes, HexPairs receives the same 32 digest bytes with ":" as separator, and the text is the same. A file that holds exactly "abc" gives the same digits without colons, 64 characters starting with "ba7816bf", both before and after.

The second example is a file of 100000 bytes. The buffer holds 65536 bytes, so the first read delivers all of them and the second delivers 34464 and puts the stream into a failed state. The gcount test still passes for that short read, so its bytes are hashed. I leave the loop and its comment alone and change only the call that receives the bytes, so both versions hash the same two pieces in the same order. An empty file never gets as far as an Update and still yields the full 64-character digest of empty input.

The early return for a file that does not open stays ahead of the hasher, so that case still gives an empty text without creating a context. The return types also need no conversion: AnsiString is an alias of std::string, so HexPairs and FinishHex can return AnsiString while FileSha256 keeps std::string in its signature.

The includes need attention too. The new class needs the memory header for std::unique_ptr. FileSha256 already uses std::vector, although the standard headers next to fstream do not include the vector header, so it probably arrives through another header. I include vector and string directly along with memory, so that the types this code relies on do not depend on what other headers happen to pull in.

Tests should pin the exact texts, because those are what callers receive. Useful cases are the fingerprint of "abc" with its colons and its length of 95, a file with the same three bytes giving the same digits without colons, an empty file giving 64 characters, and a path that does not open giving an empty text. A file longer than 65536 bytes deserves a case as well, comparing its checksum with the fingerprint of the same bytes after the colons are taken out, since that checks the piecewise route against the single-Update route. A failure inside OpenSSL is hard to provoke in a test, so I would check that path by reading the code.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 #include <sys/time.h>
 
 #include <openssl/evp.h>
@@ -14,6 +17,48 @@
 #include "remote/remote_text.h"
 
 namespace remote {
+
+namespace {
+
+// Two lowercase hex digits for each byte, with the separator between bytes but not at the ends.
+AnsiString HexPairs(const unsigned char* bytes, unsigned int count, const char* separator) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    AnsiString out;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i) out += separator;
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 15];
+    }
+    return out;
+}
+
+// One SHA-256 computation. The bytes may come in any number of pieces: only their order counts.
+class Sha256Hasher {
+public:
+    Sha256Hasher()
+        : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          ok_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+    // Once a step has failed, the later ones are skipped and FinishHex gives an empty text.
+    void Update(const void* data, size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    }
+
+    // Ends the computation, so it is called once, after the last Update.
+    AnsiString FinishHex(const char* separator) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return {};
+        return HexPairs(digest, length, separator);
+    }
+
+private:
+    // Declared before ok_, whose initializer uses it.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    bool ok_;
+};
+
+} // namespace
 
 // The download goes to a local temporary file first, so a transfer that fails halfway leaves
 // localPath as it was. Only a complete download is moved into place.
@@ -109,44 +154,25 @@
 
 // Gives lowercase hex pairs joined by colons: 32 digest bytes make 95 characters.
 AnsiString Sha256Fingerprint(const unsigned char* data, size_t size) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
-    static constexpr char kHex[] = "0123456789abcdef";
-    AnsiString out;
-    for (unsigned int i = 0; i < length; ++i) {
-        if (i) out += ':';
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 15];
-    }
-    return out;
+    Sha256Hasher hasher;
+    hasher.Update(data, size);
+    return hasher.FinishHex(":");
 }
 
-// Returns plain lowercase hex without colons, or an empty string if the file cannot be opened. An
-// empty file still gives a full 64-character digest.
+// Returns plain lowercase hex without colons, or an empty string if the file cannot be opened or
+// the digest cannot be computed. An empty file still gives a full 64-character digest.
 std::string FileSha256(const AnsiString& localPath) {
     std::ifstream in(NativePath(localPath), std::ios::binary);
     if (!in) return {};
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    Sha256Hasher hasher;
     std::vector<char> buffer(1 << 16);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last, short read ends the loop but still delivers bytes, so gcount is checked rather
         // than the stream state.
-        if (in.gcount() > 0) EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(in.gcount()));
+        if (in.gcount() > 0) hasher.Update(buffer.data(), static_cast<size_t>(in.gcount()));
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx, digest, &length);
-    EVP_MD_CTX_free(ctx);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 15];
-    }
-    return out;
+    return hasher.FinishHex("");
 }
 
 } // namespace remote
